ImageDownloader::saveImage is harder to follow than its job requires. It decodes the downloaded bytes into a QImage whose content is never used: the image only records whether the download is acceptable, and it is reset to null when the hash does not match. The decoded pixels also stay in memory while the file is written. The checks on the download and the details of writing the cache file sit together in one function. Please make the accept or reject decision explicit and separate it from storing the file, without changing which downloads are kept, where they go or when the fallback to the file name happens.

saveImage does two jobs in one body. It decides whether the reply holds an acceptable picture, and it writes the bytes to the cache folder. The decision lives in a local QImage named image. It starts null, becomes non-null when decode succeeds, and is set back to QImage() when loadFromHash is set and the digest differs from picture->hash. Nothing reads a pixel, a size or a format from it. The function only asks isNull(), so the image is a boolean in disguise.

That disguise has two costs. A reader who sees decode return a QImage expects the image to be used or saved, and has to read to the end to learn that the raw bytes in data are what gets written. The decoded image also lives until saveImage returns, so it is held while QSaveFile writes and commits. The size check in decode allows images up to max_pixels, so the memory held for that one yes-or-no answer can be large.

I turn decode into is_picture, which returns bool. It keeps the same buffer, the same reader and the same comparison of the announced size with max_pixels, and it still performs the full read, because a valid header does not prove that the rest of the data decodes. Using canRead() or the header alone would be cheaper, but it would accept truncated files that are rejected today. The temporary image from reader.read() is destroyed as soon as isNull() has been asked, so it is gone before any file is opened.

In saveImage the decision becomes a local named usable. It is true when data is not empty, its size is at most max_bytes and is_picture accepts it. If the picture was fetched by hash, usable then takes the result of comparing the digest with the lower-cased picture->hash. The isEmpty test replaces the nesting under the NoError branch: after a network error data stays empty, so nothing is decoded, as now. A successful reply with an empty body is also rejected, which matches the null image that decoding zero bytes gives.

Take a fetch by hash whose body is a valid PNG with a different SHA-1. At present image is non-null after decode, the comparison resets it to QImage(), and the isNull branch sets retryFromName to true and returns. With the new code usable is first true, the comparison makes it false, and the same branch sets retryFromName to true. Now take a limit of 2000 and an error-free reply with a body of 3000 bytes. Today 3000 <= 2000 fails and image stays null; with the new code the same comparison makes usable false before is_picture is called.

The storing part moves to store_in_cache, next to the other file-local helpers. It finds the cache folder, calls make_private_path, writes through QSaveFile and returns the path, or an empty QString when any of those steps fails. The debug message and its condition move along unchanged. An empty string is a safe failure value, because a successful path always contains the folder, a slash and the hexadecimal digest. I prefer file-local functions to private methods, since neither helper needs the downloader's state and the class declaration can stay as it is.

A failure to store still returns without setting retryFromName, and I keep that on purpose: the bytes were good, so fetching them again from another address would not help a folder that cannot be written. add_hash and learnHash still run only after a successful commit. One small difference is that the QSaveFile object is now destroyed before those two calls rather than after them. The file is already committed by then, so the later lookups find the same finished file.

Tests should pin the outcomes rather than the helpers. A good picture fetched by name ends up in the cache under its digest. Bytes that are no picture, and a body over the limit set through setPictureDownloadLimits, leave nothing there. A fetch by hash that returns another picture's bytes falls back to the file name. The existing tests already call loadPicture with both values of fromHash and lower the size limit to 2000, so they probably cover most of this, and they should pass unmodified.

@@ -86,7 +86,9 @@
 	return fetchable(url) ? url : QUrl();
 }
 
-QImage decode(const QByteArray &data)
+// Whether Qt can read the bytes as a picture; one that announces more than max_pixels is refused
+// without decoding it.
+bool is_picture(const QByteArray &data)
 {
 	QBuffer buffer;
 	buffer.setData(data);
@@ -94,8 +96,8 @@
 	QImageReader reader(&buffer);
 	QSize size = reader.size();
 	if (size.isValid() && qint64(size.width()) * size.height() > max_pixels)
-		return QImage();
-	return reader.read();
+		return false;
+	return !reader.read().isNull();
 }
 
 // Queue key: the file name, or for a picture without one its hash (a NUL first, so that it can
@@ -105,6 +107,22 @@
 	if (picture->filename)
 		return QString::fromUtf8(picture->filename);
 	return QString(QChar(0)) + QString::fromUtf8(picture->hash ? picture->hash : "");
+}
+
+// Writes the bytes to the cache folder under their hexadecimal digest. Returns the path of the
+// file, empty when it could not be stored.
+QString store_in_cache(const QByteArray &data, const QByteArray &digest)
+{
+	QString dir = QStandardPaths::standardLocations(QStandardPaths::CacheLocation).value(0);
+	if (dir.isEmpty() || make_private_path(QFile::encodeName(dir).constData()) != 0)
+		return QString();
+	QString path = dir + "/" + QString::fromLatin1(digest.toHex());
+	QSaveFile file(path);
+	if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+		qDebug() << "cannot store downloaded picture" << path;
+		return QString();
+	}
+	return path;
 }
 
 } // namespace
@@ -218,32 +236,23 @@
 void ImageDownloader::saveImage(QNetworkReply *reply)
 {
 	QByteArray data;
-	QImage image;
-	if (reply->error() == QNetworkReply::NoError) {
+	if (reply->error() == QNetworkReply::NoError)
 		data = reply->readAll();
-		if (data.size() <= max_bytes)
-			image = decode(data);
-	}
+	bool usable = !data.isEmpty() && data.size() <= max_bytes && is_picture(data);
 	QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 	// Bytes fetched by hash must be the bytes of that hash; anything else belongs to another
 	// picture.
-	if (!image.isNull() && loadFromHash && digest.toHex() != QByteArray(picture->hash).toLower())
-		image = QImage();
+	if (usable && loadFromHash)
+		usable = digest.toHex() == QByteArray(picture->hash).toLower();
 	reply->deleteLater();
-	if (image.isNull()) {
+	if (!usable) {
 		if (loadFromHash)
 			retryFromName = true;
 		return;
 	}
-	QString dir = QStandardPaths::standardLocations(QStandardPaths::CacheLocation).value(0);
-	if (dir.isEmpty() || make_private_path(QFile::encodeName(dir).constData()) != 0)
-		return;
-	QString path = dir + "/" + QString::fromLatin1(digest.toHex());
-	QSaveFile file(path);
-	if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-		qDebug() << "cannot store downloaded picture" << path;
-		return;
-	}
+	QString path = store_in_cache(data, digest);
+	if (path.isEmpty())
+		return;
 	add_hash(path, digest);
 	learnHash(picture, digest);
 }
